When a genetic-group share is written as a proportion from 0 to 1, such as 0.25, the run stops and only says that it is not a whole number. The message should also say what that proportion comes to at the scale in use, so that users can correct their file.

read_shares passes each share to io::parse_int, and when that fails it stops with the share number, the words "is not written as a whole number" and the quoted text. This is correct, but it treats 0.25 and abc alike. A proportion is an easy mistake to make, because a share is a proportion multiplied by geneticgroups.ggscale, and the message does not connect the value on the line with the number the file should hold.

I keep refusing such a value and only extend the message. Converting it silently would be less code for the user to fix, but it would make the accepted format looser, and rounded proportions could then fail to add up to the scale with no obvious cause. The extra words go after the quoted text, so the existing wording stays intact. Pedigree and codes files both have their shares read through read_shares, so both get the same help.

With a scale of 1000, the text 0.25 for share 2 now gives: genetic-group share no. 2 is not written as a whole number: "0.25". The new message continues with (a proportion? at the scale 1000 it is 250). For 0.3333 the product is 333.3, so the message shows that value and adds that it is to be rounded. The comparison with a whole number needs a small tolerance, because 0.29 times 100 is slightly below 29 in double arithmetic. I make the tolerance relative to the scale.

The hint is phrased as a question because 1.0 could mean the whole origin or a single unit. Text that is not a number, a negative value, or a value above 1 such as 250.5 keeps the present message. A test should pin down 0.25, 0.3333 and 1.0 at scale 1000, 0.29 at scale 100, and the unchanged message for abc and 250.5. The line becomes longer, so it still has to be checked that the log does not cut it.

@@ -1,6 +1,7 @@
 #include "pedigree/ggshares.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/zlmroutines.h"
@@ -32,6 +33,21 @@
 // The share no. g, for a message: by its number among the shares, so that
 // the pedigree file and the codes file say the same of the same shares.
 std::string share_at(int g) { return "genetic-group share no. " + std::to_string(g); }
+
+// proportion_hint: a further word on a share tok that is no whole number
+// but may be a proportion from 0 to 1: what it comes to at the scale, as
+// the file should hold it; empty for any other text.
+std::string proportion_hint(std::string_view tok) {
+  double p = 0.0;
+  if (!io::parse_real(tok, p) || p < 0.0 || p > 1.0) return "";
+  const double scale = geneticgroups.ggscale;
+  const double x = p * scale;
+  const std::string s = " (a proportion? at the scale " + fmt::free_item(scale) + " it is ";
+  // a decimal fraction times the scale may miss its whole number by a
+  // rounding error (0.29 times 100)
+  if (std::abs(x - std::round(x)) <= 1e-9 * scale) return s + std::to_string(std::llround(x)) + ")";
+  return s + fmt::free_item(x) + ", to be rounded)";
+}
 
 }  // namespace
 
@@ -84,7 +100,8 @@
   for (int g = 1; g <= ngg; ++g) {
     const std::string_view tok = it.v[static_cast<std::size_t>(L.first - 2 + g)];
     if (!io::parse_int(tok, shares[static_cast<std::size_t>(g - 1)]))
-      share_stop(L, rec, line, share_at(g) + " is not written as a whole number: " + fmt::quoted(tok));
+      share_stop(L, rec, line,
+                 share_at(g) + " is not written as a whole number: " + fmt::quoted(tok) + proportion_hint(tok));
   }
 }
 
